int_list turns away uint32 and uint64 arrays, although its header promises a list for an exact ndarray of 32- or 64-bit integers. Callers with unsigned indices therefore get the empty "not handled" answer for data the function should read. Please make int_list return the elements of native-order unsigned arrays too, with large uint64 values intact, for the shapes it already takes. While there, rework the array code so that the float element type and its numpy type cannot drift apart, and int_list and read_f64 share one way of reading elements. Results for arrays accepted today must stay the same.

The starting point is the type test in int_list. It returns an empty object unless the array passes both PyArray_ISINTEGER and PyArray_ISSIGNED, so a uint32 or uint64 array is refused before its width or shape is looked at. The header describes the accepted input as an exact ndarray of 32- or 64-bit integers, of one dimension or N rows by 1 column, and says nothing about sign. The code is therefore narrower than its contract.

The refusal sets no error, so it is easy to miss. In box_cull.cpp the result is tested as a truth value: a non-empty object is returned at once, and an empty one lets the function carry on. An unsigned index array therefore goes on to whatever handles the less usual inputs, which probably gives a correct answer by a slower route. The aim is for int_list to do what it promises, and I am not assuming that any final result is wrong today.

Dropping the PyArray_ISSIGNED test alone would be a bug. The loop picks npy_int32 or npy_int64 from itemsize and widens into a long long, so an unsigned element would be reinterpreted as a signed one. A uint32 element of 4294967295 would come out as -1, and a uint64 element of 9223372036854775813 as -9223372036854775803. Signedness has to reach both the element type that is read and the conversion to a Python int.

Widening everything to long long is not enough either. It holds every uint32 value but not the upper half of uint64. I therefore keep two conversions: PyLong_FromLongLong for signed arrays and PyLong_FromUnsignedLongLong for unsigned ones. Inside each, the conditional expression over the two widths has the 64-bit type of the same signedness as its common type, so a 32-bit element is widened without changing its value.

Take a uint32 array holding 0, 7 and 4294967295. Under the present lines PyArray_ISSIGNED is false and the caller gets an empty object. Under the new lines is_signed is false and itemsize is 4, so each element is read as npy_uint32 and the list is [0, 7, 4294967295]. An int32 array holding 3 and -1 gives [3, -1] before and after, because it still goes through npy_int32 and PyLong_FromLongLong.

I keep choosing the integer element type by signedness and item size, and do not compare type numbers. numpy can have two type numbers for the same width: on 64-bit Linux both NPY_LONG and NPY_LONGLONG are 8 bytes. A comparison with NPY_INT64 alone would refuse one of them, which the current code accepts. Since PyArray_ISINTEGER stays as the first test, an array that is not signed at that point is unsigned, and booleans and floats are still turned away.

Supporting four element types in the present style would mean four copies of the same declare, memcpy and assign sequence, and read_f64 already has another variant of it. I prefer one small template, element<T>, that copies element i along the first axis through the stride. The memcpy matters: array data can be unaligned, so dereferencing a cast pointer would not be safe. A negative stride also works, because the offset is signed and PyArray_DATA points at the first element.

Both readers also open their argument in the same way: they make the API ready, demand an exact ndarray, cast it, and refuse swapped byte order. I put that into native_array, which returns a null pointer when the object does not qualify. The order inside it is important, because PyArray_CheckExact goes through PyArray_API and ready() must therefore run first. Keeping the two steps together means that a later reader cannot get the order wrong.

For read_f64 this is only a restructuring. It still compares the type number with that of double, requires one dimension and a length of n, and writes nothing to out until those checks pass. The byte-order test now comes before the type and shape tests, but every failing test gives the same false with no error set, so the order cannot be observed. The callers that read four-element boxes get what they get now.

The other hand-kept pairing is in make. It takes T from the pointer and a separate type number, and its comment asks the caller to keep their sizes equal. If someone passed a float pointer with NPY_FLOAT64, the array would be allocated with 8 bytes per element and only half of it filled. f64 and f32 pair them correctly today, so this is a fragile spot and not a live fault. A TypeNum trait with entries for double and float lets make derive the number from T, and a type with no entry fails to compile. read_f64 uses the same trait, so writing and reading float64 arrays rest on one definition.

I considered a small view struct holding the data pointer, stride and length, built once per array. It would save fetching the pointer and stride for each element, but those are plain field reads on the array object. The boxes have four elements, and in int_list each step also creates a Python int, so the extra type would earn little. Passing the PyArrayObject pointer to element<T> is shorter and leaves nothing that could outlive the array.

Error handling in the list loop keeps its shape. The list is owned by a py::object, and each new int passes through steal before PyList_SET_ITEM takes the reference. If creating an int fails, the exception releases the partly filled list, whose remaining slots are still empty. An unsigned array of length zero gives an empty list, which is a real object and so is distinct from the empty py::object that means "not handled".

Tests should pin down uint32 and uint64 arrays of shape (n,) and (n, 1), with 4294967295 and a uint64 value above 9223372036854775807 among the elements. A reversed slice such as a[::-1] checks the negative stride. uint8, bool, float and byte-swapped arrays should still give the empty object, and so should a shape of (n, 2). For signed arrays, a negative element in both widths guards the existing path, and a strided float64 box does the same for read_f64.

@@ -6,6 +6,7 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarn::numpy {
 
@@ -20,15 +21,39 @@
     if (TARN_ENTER(_import_array()) < 0) throw_error();
 }
 
-// Copies n elements of T into a fresh 1-D array; T's size must equal the element size of `type`,
-// as with double for NPY_FLOAT64 and float for NPY_FLOAT32.
+// numpy's type number for a float element type; a type without an entry does not compile.
 template <class T>
-py::object make(const T* values, Py_ssize_t n, int type) {
+struct TypeNum;
+template <>
+struct TypeNum<double> : std::integral_constant<int, NPY_FLOAT64> {};
+template <>
+struct TypeNum<float> : std::integral_constant<int, NPY_FLOAT32> {};
+
+// Copies n elements of T into a fresh 1-D array of the numpy type that TypeNum gives for T.
+template <class T>
+py::object make(const T* values, Py_ssize_t n) {
     ready();
     npy_intp dims[1] = {n};
-    py::object a = steal(PyArray_SimpleNew(1, dims, type));
+    py::object a = steal(PyArray_SimpleNew(1, dims, TypeNum<T>::value));
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.ptr())), values, sizeof(T) * (std::size_t)n);
     return a;
+}
+
+// obj as an array when it is an exact ndarray in native byte order, else null with no error set.
+PyArrayObject* native_array(py::handle obj) {
+    ready();
+    if (!PyArray_CheckExact(obj.ptr())) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj.ptr());
+    return PyArray_ISBYTESWAPPED(a) ? nullptr : a;
+}
+
+// Element i along the first axis of an array whose elements are T.  Copying it through the stride
+// reads non-contiguous, reversed and unaligned data alike.
+template <class T>
+T element(PyArrayObject* a, npy_intp i) {
+    T x;
+    std::memcpy(&x, static_cast<const char*>(PyArray_DATA(a)) + i * PyArray_STRIDE(a, 0), sizeof x);
+    return x;
 }
 
 // 2**52
@@ -36,55 +61,45 @@
 
 }  // namespace
 
-py::object f64(const double* values, Py_ssize_t n) { return make(values, n, NPY_FLOAT64); }
+py::object f64(const double* values, Py_ssize_t n) { return make(values, n); }
 
-py::object f32(const float* values, Py_ssize_t n) { return make(values, n, NPY_FLOAT32); }
+py::object f32(const float* values, Py_ssize_t n) { return make(values, n); }
 
 // Accepts only an exact ndarray that is 1-D and holds n float64 values in native byte order; any
 // other shape, length or type returns false with no error set.
 bool read_f64(py::handle obj, double* out, Py_ssize_t n) {
-    ready();
-    if (!PyArray_CheckExact(obj.ptr())) return false;
-    auto* a = reinterpret_cast<PyArrayObject*>(obj.ptr());
-    if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n || PyArray_TYPE(a) != NPY_FLOAT64 || PyArray_ISBYTESWAPPED(a))
-        return false;
-    const char* data = static_cast<const char*>(PyArray_DATA(a));
-    const npy_intp stride = PyArray_STRIDE(a, 0);
-    // Copying each element through its stride reads non-contiguous, reversed and unaligned data
-    // alike.
-    for (Py_ssize_t i = 0; i < n; i++) std::memcpy(&out[i], data + i * stride, sizeof(double));
+    PyArrayObject* a = native_array(obj);
+    if (!a || PyArray_TYPE(a) != TypeNum<double>::value) return false;
+    if (PyArray_NDIM(a) != 1 || PyArray_DIM(a, 0) != n) return false;
+    for (Py_ssize_t i = 0; i < n; i++) out[i] = element<double>(a, i);
     return true;
 }
 
-// Returns an empty object, with no error set, unless obj is an exact signed int32 or int64 array
+// Returns an empty object, with no error set, unless obj is an exact array of signed or unsigned
+// 32- or 64-bit integers in native byte order,
 // of shape (n,) or (n, 1); for (n, 1), stepping by the first stride reads the single column.
 py::object int_list(py::handle obj) {
-    ready();
-    if (!PyArray_CheckExact(obj.ptr())) return py::object();
-    auto* a = reinterpret_cast<PyArrayObject*>(obj.ptr());
-    if (!PyArray_ISINTEGER(a) || !PyArray_ISSIGNED(a) || PyArray_ISBYTESWAPPED(a)) return py::object();
+    PyArrayObject* a = native_array(obj);
+    if (!a || !PyArray_ISINTEGER(a)) return py::object();
+    // Sign and width pick the element type, not the type number: numpy can have two type numbers
+    // for one width, as NPY_LONG and NPY_LONGLONG on 64-bit Linux.
+    const bool is_signed = PyArray_ISSIGNED(a);
     const int itemsize = (int)PyArray_ITEMSIZE(a);
     if (itemsize != 4 && itemsize != 8) return py::object();
     const int nd = PyArray_NDIM(a);
     if (nd != 1 && !(nd == 2 && PyArray_DIM(a, 1) == 1)) return py::object();
     const npy_intp n = PyArray_DIM(a, 0);
-    const npy_intp stride = PyArray_STRIDE(a, 0);
-    const char* data = static_cast<const char*>(PyArray_DATA(a));
     py::object list = steal(PyList_New(n));
     for (npy_intp i = 0; i < n; i++) {
-        long long v;
-        if (itemsize == 4) {
-            npy_int32 x;
-            std::memcpy(&x, data + i * stride, sizeof x);
-            v = x;
+        PyObject* v;
+        if (is_signed) {
+            v = PyLong_FromLongLong(itemsize == 4 ? element<npy_int32>(a, i) : element<npy_int64>(a, i));
         } else {
-            npy_int64 x;
-            std::memcpy(&x, data + i * stride, sizeof x);
-            v = x;
+            v = PyLong_FromUnsignedLongLong(itemsize == 4 ? element<npy_uint32>(a, i) : element<npy_uint64>(a, i));
         }
         // PyList_SET_ITEM takes over the reference that release() gives up and fills a slot that
         // PyList_New left empty.
-        PyList_SET_ITEM(list.ptr(), i, steal(PyLong_FromLongLong(v)).release().ptr());
+        PyList_SET_ITEM(list.ptr(), i, steal(v).release().ptr());
     }
     return list;
 }
